The tests that compare the windowed scan with the reading in turn always start from the same state: one fixed last-run stamp and a user table holding a single entry. The comparison should also start from other states. These are a user table that fills up during the scan, a first run with no stamp, a last run later than the whole log, and a last run stamped exactly like a log line. Large logs read by helper threads must credit doors and callers the same way there too. A mismatch in a long user list should stay readable.

ScanWith prepares the whole run state for one scan, and part of that state is hard-wired. It puts "DUMMY" into Users[1], sets LastRunDate to "261218" and sets LastRunTime to "120000". A test can choose the logs, the style, the history, the form of the progress, the plan and a bad block, but not what the previous run left behind. So each comparison built on this helper starts from the same stamp and from a table with 999 of its 1000 slots free.

That leaves two rules of the scan barely exercised. The first is the full user table: when MAX_USERS slots are in use, a new caller is dropped, the doors keep their credits, and a status line says so after the last log. RandomLog draws its callers from a handful of names, so with almost a thousand free slots that state is out of reach. Windowed reading could lose the flag between the window code and the status line, and these tests would probably not notice.

The second rule is the test for newer lines. A line counts only when its stamp is strictly greater than the last-run stamp, and any stamp is newer than an empty one. In windowed reading the helpers make this decision from their own copy of the last-run stamp, so it is worth checking at its edges. With a fixed stamp of noon on 18 December and random clock times, a line that falls exactly on the stamp is a matter of luck, and the empty stamp never occurs.

I gather what the earlier run leaves behind in a small struct, RunBefore, with a Date, a Time and a count UsersTaken. Its defaults are the values that are hard-wired now: "261218", "120000" and 1. ScanWith takes it as a last parameter that defaults to an empty initializer, so calls that do not mention it set up the same stamp and the same single user as before.

I could instead add three more positional parameters, or let each test build its own RunState. ScanWith already takes three bools in a row, and another string, string and int behind them would be hard to read at the call. A separate setup per test would repeat the code that creates the files and collects the Outcome, and the copies could drift apart. I leave badBlockAt as its own parameter, because it describes the disk and not the previous run. The price is that the new calls spell out SIZE_MAX for it, which I accept.

To fill the table, slots 2 up to UsersTaken get the names "CALLER 2", "CALLER 3" and so on. Slot 1 keeps the placeholder. The user list ends at the first empty name, so the filled slots must be contiguous, and the loop makes them so. With UsersTaken at 1 the loop body does not run. None of these names belongs to a caller that RandomLog writes, so they occupy room without collecting credits.

The doors need one addition. ScanWith sets only their LogKey and leaves Name at whatever ResetRunState gives it, while a door named "NONE" is by definition a slot that is never counted. Comparing two scans with each other hides such a question, because two empty results also agree. The new tests insist that something is counted, so I give all five doors a name of their own. The history rows carry the door's name, so the comparison of the histories gains from this as well.

The full-table test uses two logs, since the user table is shared by the logs of a run, and leaves 0, 1 or 2 slots free. It first scans the same logs in turn with the ordinary table and checks that the status line is absent. Then, for each amount of room, it checks on the reading in turn that "User table full: new callers not counted" is on the console and that the door credits equal those of the roomy run. Only after that does it compare the windowed readings, in windows of 300 and 4096 bytes. Without the checks on the reading in turn, the test could pass while the table never filled.

I do not add a case with four free slots that expects no status line. RandomLog also writes lone carriage returns as line ends, and how such a line is split could affect which names are taken. The roomy run already covers the absence of the status line, with far more free slots than there are calls in the two logs.

For the edge of the stamp I want a log that can be checked by eye. It has four entry lines on 18 December: the first caller comes on line at 12:00:00 and enters the first door at 12:00:10, then the second caller comes on line at 12:10:00 and enters the third door at 12:10:10. With a last run of 12:00:00, the first on-line line is equal to the stamp and so not newer. The door line ten seconds later is newer but finds nobody on line, so only the second call counts and Doors is "0 0 1 0 0 ". This is the one result that the present hard-wired stamp could give for this log.

With the stamp free to vary, "115959" gives "1 0 1 0 0 ", and so does an empty stamp. A last run of "121000" equals the second caller's on-line line, and Doors becomes "0 0 0 0 0 ". If either reading took an equal stamp as newer, the cases at "120000" and "121000" would fail. The test checks the reading in turn against the written value and then the windows against the reading in turn. It does this for both styles, with a date header in front of the entries for the FrontDoor style.

A third test runs random logs at the two extremes. With an empty stamp, every dated line is newer, so the helpers have the most to hand over. With "261231" and "235959" none is, because the generated headers stop at 20 December and a carried FrontDoor date moves on by only a day at each midnight. The presence or absence of history rows shows that each extreme is really reached.

ExpectSame has to change slightly as well. It compares Users with a plain EXPECT_EQ, which prints both strings when they differ. With a full table each string lists a thousand names, and the one wrong count would be lost among them. FirstDifference already solves this for the console, so I use it for Users too. It returns "the same" only when both texts have the same length and the same bytes, so the check is as strict as before. Its comment speaks of console texts only, so I widen it.

What the tests should pin down is agreement from any starting state, plus enough fixed expectations that the agreement means something. The random seeds are constants, so each run reads the same logs. The scanning code itself stays untouched. The new expectations rest on its stated rules: a strict comparison of stamps, doors that keep their credits when the table is full, and the wording of the status line.

@@ -99,8 +99,17 @@
   std::string Failure;
 };
 
+// What the run before left behind: its stamp (both parts empty when there
+// was none), and how many user slots are taken, the placeholder's included.
+struct RunBefore {
+  std::string Date = "261218";
+  std::string Time = "120000";
+  int UsersTaken = 1;
+};
+
 Outcome ScanWith(const std::vector<std::string>& logs, bool frontDoor, bool history, bool marks,
-                 const ScanPlan& plan, std::size_t badBlockAt = SIZE_MAX) {
+                 const ScanPlan& plan, std::size_t badBlockAt = SIZE_MAX,
+                 const RunBefore& before = {}) {
   platform::FakePlatform os;
   os.Terminal.ProgressMarks = marks;
   os.Clock = {2026, 12, 20, 8, 0, 0};
@@ -110,11 +119,18 @@
   state->Settings.LogFile = LOG_PATH;
   state->Settings.HistoryOn = history;
   state->Bbs.LogFormat = frontDoor ? 1 : 0;
-  for (int slot = 1; slot <= 4; ++slot) state->Doors[slot].LogKey = DOORS[slot - 1];
+  for (int slot = 1; slot <= 4; ++slot) {
+    state->Doors[slot].LogKey = DOORS[slot - 1];
+    state->Doors[slot].Name = DOORS[slot - 1];
+  }
   state->Doors[5].LogKey = "LORD";  // a key that two doors share
+  state->Doors[5].Name = "SHARED KEY";
   state->Users[1].Name = "DUMMY";
-  state->LastRunDate = "261218";
-  state->LastRunTime = "120000";
+  for (int slot = 2; slot <= before.UsersTaken; ++slot) {
+    state->Users[slot].Name = "CALLER " + std::to_string(slot);
+  }
+  state->LastRunDate = before.Date;
+  state->LastRunTime = before.Time;
   os.AddFile(LOG_PATH, logs[0]);
   for (std::size_t node = 1; node < logs.size(); ++node) {
     std::string path = "C:\\RA\\NODE" + std::to_string(node + 1) + "\\RA.LOG";
@@ -141,8 +157,8 @@
   return outcome;
 }
 
-// Where two console texts first differ, and the lengths: a whole row of
-// marks would say nothing.
+// Where two long texts first differ, and the lengths: a whole row of marks
+// or a full table of users would say nothing.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -156,7 +172,7 @@
   EXPECT_EQ(windowed.Failure, inTurn.Failure) << what;
   EXPECT_EQ(FirstDifference(windowed.Console, inTurn.Console), "the same") << what;
   EXPECT_EQ(windowed.Doors, inTurn.Doors) << what;
-  EXPECT_EQ(windowed.Users, inTurn.Users) << what;
+  EXPECT_EQ(FirstDifference(windowed.Users, inTurn.Users), "the same") << what;
   EXPECT_EQ(windowed.Caller, inTurn.Caller) << what;
   EXPECT_EQ(windowed.Mark, inTurn.Mark) << what;
   EXPECT_TRUE(windowed.History == inTurn.History) << what;
@@ -191,6 +207,33 @@
   }
 }
 
+// New callers who find every user slot taken are not counted, while the
+// doors keep their credits, wherever in the logs the last slot is taken;
+// the scan says so after the last log.
+TEST(WindowedScanTest, AFullUserTableAgreesWithTheReadingInTurn) {
+  const std::string full = "User table full: new callers not counted";
+  std::mt19937 random(13);
+  for (bool frontDoor : {false, true}) {
+    std::vector<std::string> logs;
+    for (int node = 0; node < 2; ++node) logs.push_back(RandomLog(random, frontDoor, 150, false));
+    Outcome roomy = ScanWith(logs, frontDoor, true, true, IN_TURN);
+    EXPECT_EQ(roomy.Console.find(full), std::string::npos);
+    for (int room : {0, 1, 2}) {
+      RunBefore before;
+      before.UsersTaken = core::MAX_USERS - room;
+      std::string what =
+          std::string(frontDoor ? "FrontDoor" : "Opus") + ", room for " + std::to_string(room);
+      Outcome inTurn = ScanWith(logs, frontDoor, true, true, IN_TURN, SIZE_MAX, before);
+      EXPECT_NE(inTurn.Console.find(full), std::string::npos) << what;
+      EXPECT_EQ(inTurn.Doors, roomy.Doors) << what;
+      for (std::uint64_t size : {300, 4096}) {
+        ExpectSame(ScanWith(logs, frontDoor, true, true, Windowed(2, size), SIZE_MAX, before),
+                   inTurn, what + ", windows of " + std::to_string(size));
+      }
+    }
+  }
+}
+
 // Each node log is read in windows of its own, from nobody on line.
 TEST(WindowedScanTest, NodeLogsAgreeWithTheReadingInTurn) {
   std::mt19937 random(5);
@@ -218,6 +261,61 @@
       ExpectSame(
           ScanWith({log}, frontDoor, true, true, Windowed(3, 997), bad), inTurn,
           std::string(frontDoor ? "FrontDoor" : "Opus") + ", bad block at " + std::to_string(bad));
+    }
+  }
+}
+
+// A line with the very stamp of the last run is not newer: a caller who came
+// on line there is not followed, and the door entered next counts for nobody.
+TEST(WindowedScanTest, ALineStampedAsTheLastRunIsNotNewer) {
+  struct Case {
+    const char* Date;
+    const char* Time;
+    const char* Doors;
+  };
+  const Case cases[] = {{"", "", "1 0 1 0 0 "},
+                        {"261218", "115959", "1 0 1 0 0 "},
+                        {"261218", "120000", "0 0 1 0 0 "},
+                        {"261218", "121000", "0 0 0 0 0 "}};
+  const std::string onLine = " on-line at 2400 baud";
+  const std::string shell = "OS shell : C:\\BBS\\DOORS\\";
+  for (bool frontDoor : {false, true}) {
+    auto line = [&](const std::string& clock, const std::string& what) {
+      return (frontDoor ? "> " + clock + "  " : "> 18 Dec " + clock + " EL02 ") + what + "\r\n";
+    };
+    std::string log = frontDoor ? "----------  Fri 18 Dec 26, BBS 1.00 line #1\r\n" : "";
+    log += line("12:00:00", CALLERS[0] + onLine) + line("12:00:10", shell + DOORS[0] + ".BAT");
+    log += line("12:10:00", CALLERS[1] + onLine) + line("12:10:10", shell + DOORS[2] + ".BAT");
+    for (const Case& test : cases) {
+      RunBefore before;
+      before.Date = test.Date;
+      before.Time = test.Time;
+      std::string what = std::string(frontDoor ? "FrontDoor" : "Opus") + ", last run \"" +
+                         before.Date + before.Time + "\"";
+      Outcome inTurn = ScanWith({log}, frontDoor, true, true, IN_TURN, SIZE_MAX, before);
+      EXPECT_EQ(inTurn.Doors, test.Doors) << what;
+      ExpectSame(ScanWith({log}, frontDoor, true, true, Windowed(2, 61), SIZE_MAX, before), inTurn,
+                 what);
+    }
+  }
+}
+
+// On a first run every dated line is newer; after a last run later than the
+// whole log, none is.
+TEST(WindowedScanTest, EveryLineNewerOrNoneAgreesWithTheReadingInTurn) {
+  std::mt19937 random(17);
+  for (bool frontDoor : {false, true}) {
+    std::string log = RandomLog(random, frontDoor, 200, false);
+    for (bool firstRun : {true, false}) {
+      RunBefore before;
+      before.Date = firstRun ? "" : "261231";
+      before.Time = firstRun ? "" : "235959";
+      std::string what = std::string(frontDoor ? "FrontDoor" : "Opus") +
+                         (firstRun ? ", every line newer" : ", no line newer");
+      Outcome inTurn = ScanWith({log}, frontDoor, true, true, IN_TURN, SIZE_MAX, before);
+      EXPECT_EQ(inTurn.History.Rows.empty(), !firstRun) << what;
+      ExpectSame(ScanWith({log}, frontDoor, true, true, Windowed(3, 500), SIZE_MAX, before), inTurn,
+                 what);
     }
   }
 }
